Reading back debug output can hang on standard error. While one thread is inside OutputDebugStringW and standard error is slow to take the text, for example a pipe that nobody drains, HostReadDebugOutput, RecentDebugLines and the clearing calls all wait with it. That is just when the kept lines are needed most. Reading and clearing should go ahead regardless of standard error, and a line should be readable while its own write is still in progress. HostReadDebugOutput should also stop duplicating all requested text before filling the caller's buffer. Returned text, lengths, order and truncation stay as they are.

DebugLog has one mutex, lock_, and Write holds it across fwrite, fflush and the update of lines_. Recent and Clear take the same mutex. A reader therefore depends on how fast standard error accepts data, although it has no interest in standard error at all.

If standard error is a pipe whose reader has stopped, fwrite or fflush blocks once the pipe is full, and it blocks with lock_ held. From then on Recent cannot start, so neither RecentDebugLines nor HostReadDebugOutput returns. The automation side of the program gets its lines through kernel::RecentDebugLines, so a diagnostic request would hang exactly when someone wants to know what the process last said.

The two things the mutex guards need different treatment. Output must be serialised for the whole write, so that lines of different threads do not mix. The kept entries need protection only while the deque changes or is read. I split the mutex accordingly: outputLock_ covers the write to standard error, and linesLock_ covers lines_. Write takes outputLock_ first and linesLock_ inside it, while Recent and Clear take linesLock_ alone. There is only one nesting order, so the two mutexes cannot deadlock against each other.

Updating lines_ while outputLock_ is held also keeps both orders equal. If a thread stored its line before taking outputLock_, two threads could store A then B and write B then A. The price is that a second writer still waits behind a stuck first one, and its line is not kept until its turn comes. I accept that, because writers already wait for each other today and the request concerns reading and clearing.

Next is whether to store the line before or after writing it. The present code stores it afterwards. With split mutexes that order would leave the line that is stuck in fwrite invisible to readers, and that line is often the interesting one. It would also let Clear run in the middle of a write and have the line appear after the clear, whereas today Clear waits and then removes it. Storing first solves both: the line is readable during its write, and a Clear at that moment removes it from lines_. Standard error still receives the text.

Storing first means the same text is used by the writer and possibly by readers at once, and a Clear may drop it from the deque during fwrite. A shared pointer to a const string fits this. The writer's own reference keeps the text alive until fflush is done, and nobody modifies it, so concurrent reads are safe. A plain std::string in the deque would need either a second full copy for the writer or a lock held during the write, which is the problem I am removing.

The pointers also make reading cheaper. At present Recent copies every requested string under the lock, and HostReadDebugOutput then joins those copies into another string before it copies the result into the buffer. With shared entries, Recent copies at most 1000 pointers under linesLock_, whatever the length of the texts. HostReadDebugOutput can then copy from the entries straight into the caller's buffer with no lock held.

Since the text must not change after it is stored, the pop_back before keeping has to go, and the entry retains its final line feed. HostReadDebugOutput wants that line feed anyway. RecentDebugLines promises lines without it, so it builds each returned string from all but the last character. That is safe for every entry, because Write guarantees at least the line feed. Empty text becomes an entry of one line feed, which RecentDebugLines returns as an empty string, as it does now.

Take the texts "ab" and "cde\n", read back with lines 2 and size 6. The present code joins them into "ab\ncde\n", which is 7 bytes, stores the first 5 bytes "ab\ncd" plus the terminator, and returns 7. In the new loop room is 5. The first entry copies 3 bytes, the second copies the 2 that still fit out of its 4, and length reaches 7. The buffer and the result are identical.

The buffer edge cases need care. With a null buffer or a size of 0, room is 0, so each copy call transfers nothing, copied stays 0 and no terminator is written, yet length still adds up to the full size. With a size of 1, only the terminator is stored. Once the room is used up, later entries copy 0 bytes but still count towards length, so a caller can tell truncation and retry with a larger buffer.

Memory failure shifts slightly. Today a failed push_back happens after the text has reached standard error. In the new order, a failure to allocate the shared entry or to extend the deque leaves Write before the output, so that text is lost there too. OutputDebugStringW already needs memory for the UTF-8 conversion before any output, so its callers cannot count on output when memory runs out, and its handler still reports the error.

A test should point standard error at a full pipe, start a thread that calls OutputDebugStringW, and check that HostReadDebugOutput returns and includes that thread's line. HostClearDebugOutput should return in the same situation and leave nothing to read. Beyond that, the tests should pin the 7-byte example above, the null buffer, empty text, and the drop of the oldest entry when the 1001st arrives.

@@ -1,15 +1,18 @@
 /*
  * Sends debug text to standard error and keeps the latest 1000 entries in memory for reading back.
- * OutputDebugStringW converts its text to UTF-8 and hands it to the one DebugLog, whose mutex
- * guards both the output and the kept entries. HostReadDebugOutput joins a copy taken under that
- * lock, so writers do not wait for it.
+ * OutputDebugStringW converts its text to UTF-8 and hands it to the one DebugLog, which has one
+ * mutex for the output and another for the kept entries, so reading back never waits for standard
+ * error. Readers take shared pointers to the entries under the second mutex and copy the text
+ * after releasing it, so writers do not wait for the copying either.
  */
 #include "kernel/debug_output.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <host/kernel.h>
 #include <winbase.h>
@@ -22,29 +25,36 @@
 
 constexpr size_t KeptLines = 1000;
 
+// A kept entry with its final line feed. The text never changes, so it can be read without a lock.
+using Line = std::shared_ptr<const std::string>;
+
 class DebugLog {
 public:
     void Write(std::string text) {
-        // The text is written with a line feed either way and loses exactly one before it is kept,
-        // so text with and without a final line feed is kept alike, and empty text becomes an
-        // empty entry.
+        // The text is written and kept with a line feed either way, so text with and without a
+        // final line feed is kept alike, and empty text becomes a lone line feed.
         bool endsLine = !text.empty() && text.back() == '\n';
         if (!endsLine) {
             text.push_back('\n');
         }
-        std::lock_guard guard(lock_);
-        // One write per call under the lock, so lines of different threads never mix.
-        fwrite(text.data(), 1, text.size(), stderr);
+        Line line = std::make_shared<const std::string>(std::move(text));
+        // Held for the whole call, so lines of different threads never mix and are kept in the
+        // order in which they are written.
+        std::lock_guard output(outputLock_);
+        {
+            // Kept before it is written, so it can be read back while standard error blocks.
+            std::lock_guard guard(linesLock_);
+            if (lines_.size() == KeptLines) {
+                lines_.pop_front();
+            }
+            lines_.push_back(line);
+        }
+        fwrite(line->data(), 1, line->size(), stderr);
         fflush(stderr);
-        text.pop_back();
-        if (lines_.size() == KeptLines) {
-            lines_.pop_front();
-        }
-        lines_.push_back(std::move(text));
     }
 
-    std::vector<std::string> Recent(size_t count) {
-        std::lock_guard guard(lock_);
+    std::vector<Line> Recent(size_t count) {
+        std::lock_guard guard(linesLock_);
         // The comparison keeps the unsigned subtraction from wrapping: with 3 lines kept and 5
         // asked for, the copy starts at 0.
         size_t first = lines_.size() > count ? lines_.size() - count : 0;
@@ -52,13 +62,16 @@
     }
 
     void Clear() {
-        std::lock_guard guard(lock_);
+        std::lock_guard guard(linesLock_);
         lines_.clear();
     }
 
 private:
-    std::mutex lock_;
-    std::deque<std::string> lines_;
+    // Serialises the writes to standard error. Write takes it before linesLock_.
+    std::mutex outputLock_;
+    // Guards lines_ and is never held during a write to standard error.
+    std::mutex linesLock_;
+    std::deque<Line> lines_;
 };
 
 DebugLog& Log() {
@@ -70,7 +83,14 @@
 } // namespace
 
 std::vector<std::string> RecentDebugLines(size_t count) {
-    return Log().Recent(count);
+    std::vector<Line> kept = Log().Recent(count);
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (const Line& line : kept) {
+        // All but the final line feed, which every entry has.
+        lines.emplace_back(*line, 0, line->size() - 1);
+    }
+    return lines;
 }
 
 void ClearDebugLines() {
@@ -89,19 +109,21 @@
 }
 
 WINBASEAPI DWORD WINAPI HostReadDebugOutput(DWORD lines, char* buffer, DWORD size) try {
-    std::string text;
-    for (const std::string& line : platform::kernel::RecentDebugLines(lines)) {
-        text += line;
-        text += '\n';
+    // One byte of the buffer is left for the terminator.
+    size_t room = buffer != nullptr && size > 0 ? size - 1 : 0;
+    size_t copied = 0;
+    size_t length = 0;
+    for (const auto& line : platform::kernel::Log().Recent(lines)) {
+        // Copies nothing more once the room is used up, while the length still grows.
+        copied += line->copy(buffer + copied, room - copied);
+        length += line->size();
     }
     if (buffer != nullptr && size > 0) {
-        size_t copied = std::min<size_t>(text.size(), size - 1);
-        text.copy(buffer, copied);
         buffer[copied] = '\0';
     }
     // The full length without the terminator, even if the text was cut: 10 bytes with a size of 4
     // store 3 and a terminator and return 10.
-    return static_cast<DWORD>(text.size());
+    return static_cast<DWORD>(length);
 } catch (...) {
     return platform::kernel::FailedCall<DWORD>(0);
 }
